When an ideal-gas section is read into a component slot that has held another fluid, data of that fluid can survive. A term record ended early by a slash keeps the old exponent or parameter, and an omitted reducing value passes its check with the old number. A section that breaks off among its terms leaves the new term counts over a mix of new and old terms. Values left out of a record should read as 0, as term counts already do, and a section that fails should leave the component's stored data of that form as they were.

Both form readers pass elements of CP0PARMS straight to in.read. That block outlives the call, so its elements still hold whatever an earlier section put there. platform::read_list leaves an item unchanged for a null value, and a slash ends the statement with the remaining items untouched. Together these two facts mean that an omitted value silently becomes the value of the fluid that used the slot before.

The count records already avoid this, because they go into a local std::array that starts at zero, and the comment there says that a record ended early by a slash leaves the rest 0. The term records and the reducing values have no such treatment. A file author who relies on the same shorthand in a term record gets a result that depends on what was loaded earlier.

Take a heat-capacity section whose second power term reads "2.5 /", in a slot where the previous fluid had 500 in ticp0 for term 2. Under the present lines acp0 becomes 2.5 and ticp0 stays 500, so the term is raised to a meaningless power and no error is reported. In a slot never used before, the same file gives 0. With zero-initialised locals the exponent is 0 in both cases, which is a constant contribution of 2.5.

The reducing record has the same weakness in a worse place. If it reads "300.0 /", the old credcp0fil stays and NotAbove accepts it, because the old number was positive. Once both numbers are read into locals that start at 0, the check sees 0 and the section is refused through the existing fail_here path. An omitted reducing heat capacity has no sensible default, so the existing check is the right place for it to end up, and no new message is needed.

The second problem is the order of storing. Both readers write the counts into the store before they read any term. Suppose the counts are 3 0 0 0 and the file ends after the second term. The present lines then return false with ncp0poly at 3, two new terms and a third term from an earlier fluid. After my change the function returns before it touches the store, so the counts, the reducing values and the terms are all still those from before the call.

The smallest alternative is to zero the items inside the read template. That cures the omitted values, but it still leaves half-read sections in the store. It even adds a hazard, since a failed read of the reducing record would leave a zero reducing temperature beside older counts. Clearing the whole row of the component first has the same drawback, because it destroys sound data before the new section is known to be readable. Reading into locals and storing at the end handles both problems with one mechanism.

For the locals I use two small structs, HeatCapacityTerm and HelmholtzTerm, held in a platform::OneBased array of kMaxIdealGasTerms entries. The loops can then keep counting from 1, as the store does. Their bounds are safe because counts_fit runs before the first term is read. For the heat-capacity form I store all five values of every term, so the entries thcp0, kcp0 and pcp0 of a plain power or Planck-Einstein term become 0 instead of keeping old hyperbolic data.

The steps that work on stored data keep their place after the storing. set_multipliers takes the reducing heat capacity from credcp0fil, so that value has to be in the store before the call. convert_px0_terms is still called once the terms are in, and the check that refuses a conversion without a critical temperature still comes before the terms are read. Neither function has to change.

An omitted value now means exactly the same as a written 0, and I deliberately go no further. A Planck-Einstein term without its second value gets a 0 there, which is hardly useful, but an explicit 0 is accepted at that point today as well. Rejecting it would be a new rule about file contents rather than a matter of leftover data. Files that give every value produce the same stored numbers as before, because the parsing and the order of the records do not change.

Tests should first load a complete section into a slot and then a second one into the same slot, since a fresh slot hides the fault. One case ends a term record with a slash and expects 0 for the omitted value in each form. Another omits the reducing heat capacity and expects kFileError. A third cuts the file off among the terms and expects the error together with the counts, reducing values and terms of the first section. A hyperbolic record that stops after its second value is worth a case too, because it leaves out three values at once.

@@ -90,6 +90,18 @@
   std::string& herr_;
 };
 
+// The terms of a section while it is read, with the letters of cp0_params.h.
+// They start at 0 and reach the store only when the whole section has been
+// read: a value that a record leaves out is 0, not what an earlier fluid had
+// in the slot, and a section that fails leaves the stored data as they were.
+struct HeatCapacityTerm {
+  double c = 0.0, n = 0.0;                  // every term; n is theta in a Planck-Einstein term
+  double theta = 0.0, k = 0.0, p = 0.0;     // hyperbolic terms only
+};
+struct HelmholtzTerm {
+  double a = 0.0, t = 0.0;  // t is the exponent or the parameter b
+};
+
 // The multiplier of the heat-capacity sums for the reducing heat capacity cr.
 void set_multipliers(std::size_t k) {
   Cp0Parms& p = CP0PARMS;
@@ -105,11 +117,12 @@
 }
 
 bool read_heat_capacity_form(SectionReader& in, std::size_t k) {
-  Cp0Parms& p = CP0PARMS;
-  if (!in.read(p.tredcp0[k], p.credcp0fil[k])) return false;
+  // A value left out stays 0 and is refused below.
+  double tred = 0.0, cred = 0.0;
+  if (!in.read(tred, cred)) return false;
   // T / Tred is raised to the terms' powers, and cp0 is the sum times the reducing heat capacity.
-  for (const std::string& fault : {NotAbove("reducing temperature of the heat-capacity form", p.tredcp0[k]),
-                                   NotAbove("reducing heat capacity", p.credcp0fil[k])}) {
+  for (const std::string& fault : {NotAbove("reducing temperature of the heat-capacity form", tred),
+                                   NotAbove("reducing heat capacity", cred)}) {
     if (!fault.empty()) {
       in.fail_here(fault);
       return false;
@@ -118,17 +131,31 @@
   // Power, Planck-Einstein, cosh, sinh; a record ended early by a slash leaves the rest 0.
   std::array<int, 4> n{};
   if (!in.read(n[0], n[1], n[2], n[3]) || !in.counts_fit(n, "heat-capacity form")) return false;
+  const std::size_t simple = static_cast<std::size_t>(n[0] + n[1]);
+  const std::size_t all = simple + static_cast<std::size_t>(n[2] + n[3]);
+  platform::OneBased<HeatCapacityTerm, kMaxIdealGasTerms> terms{};
+  for (std::size_t j = 1; j <= simple; ++j) {
+    if (!in.read(terms[j].c, terms[j].n)) return false;
+  }
+  for (std::size_t j = simple + 1; j <= all; ++j) {
+    HeatCapacityTerm& term = terms[j];
+    if (!in.read(term.c, term.n, term.theta, term.k, term.p)) return false;
+  }
+  // The section is whole: it replaces what the component had of this form.
+  Cp0Parms& p = CP0PARMS;
+  p.tredcp0[k] = tred;
+  p.credcp0fil[k] = cred;
   p.ncp0poly[k] = n[0];
   p.ncp0exp[k] = n[1];
   p.ncp0cosh[k] = n[2];
   p.ncp0sinh[k] = n[3];
-  const std::size_t simple = static_cast<std::size_t>(n[0] + n[1]);
-  const std::size_t all = simple + static_cast<std::size_t>(n[2] + n[3]);
-  for (std::size_t j = 1; j <= simple; ++j) {
-    if (!in.read(p.acp0[k][j], p.ticp0[k][j])) return false;
-  }
-  for (std::size_t j = simple + 1; j <= all; ++j) {
-    if (!in.read(p.acp0[k][j], p.ticp0[k][j], p.thcp0[k][j], p.kcp0[k][j], p.pcp0[k][j])) return false;
+  for (std::size_t j = 1; j <= all; ++j) {
+    const HeatCapacityTerm& term = terms[j];
+    p.acp0[k][j] = term.c;
+    p.ticp0[k][j] = term.n;
+    p.thcp0[k][j] = term.theta;
+    p.kcp0[k][j] = term.k;
+    p.pcp0[k][j] = term.p;
   }
   set_multipliers(k);
   return true;
@@ -155,7 +182,6 @@
 }
 
 bool read_helmholtz_form(SectionReader& in, std::size_t k, bool px0) {
-  Cp0Parms& p = CP0PARMS;
   // Logarithmic, power, Planck-Einstein, cosh, sinh; cosh and sinh 0 when the record ends early.
   std::array<int, 5> n{};
   if (!in.read(n[0], n[1], n[2], n[3], n[4]) || !in.counts_fit(n, "Helmholtz form")) return false;
@@ -164,14 +190,21 @@
     in.fail_here("the terms of a PX0 section need the critical temperature of the equation of state");
     return false;
   }
+  const std::size_t all = static_cast<std::size_t>(std::accumulate(n.begin(), n.end(), 0));
+  platform::OneBased<HelmholtzTerm, kMaxIdealGasTerms> terms{};
+  for (std::size_t j = 1; j <= all; ++j) {
+    if (!in.read(terms[j].a, terms[j].t)) return false;
+  }
+  // The section is whole: it replaces what the component had of this form.
+  Cp0Parms& p = CP0PARMS;
   p.nph0log[k] = n[0];
   p.nph0pow[k] = n[1];
   p.nph0pe[k] = n[2];
   p.nph0cosh[k] = n[3];
   p.nph0sinh[k] = n[4];
-  const std::size_t all = static_cast<std::size_t>(std::accumulate(n.begin(), n.end(), 0));
   for (std::size_t j = 1; j <= all; ++j) {
-    if (!in.read(p.aph0[k][j], p.tph0[k][j])) return false;
+    p.aph0[k][j] = terms[j].a;
+    p.tph0[k][j] = terms[j].t;
   }
   if (convert) convert_px0_terms(k);
   return true;
